On a long ring of preset places, DemoSwitcher can only be moved one neighbour at a time with "Last" and "Next". Reaching a place on the far side takes several presses, and the screen never says which place is chosen. When a ring has more than three places, please also show one numbered button per place, below the existing two, that goes straight there, with the chosen place's number in brackets. A place whose object no longer exists should get no numbered button. Rings of three or fewer should look as they do today.

The on-screen controls in onGUI are two buttons. "Last" sits at the top left, "Next" at the top right, and each of them chooses a neighbour through select, as the comment at the head of the file says. That is the whole interface, so the number of presses grows with the distance around the ring. Neither label carries any information about the chosen place, so a developer with many presets has to recognise it from the view itself.

The step from a press to a destination already exists. select takes an index, and the head comment explains that index and target have to be changed together because update reads only target. A direct jump is therefore a call to select with the place's own index, and the object then eases towards the new target as it does after "Next". I do not want the new buttons to assign index or target themselves, because that would create another spot, besides select and start, where the two can drift apart.

I considered putting the neighbour's name into the labels of "Last" and "Next". That would tell the developer where a press leads, but it would not shorten the trip, and it would change two labels that other code may look up. Numbered buttons solve both problems and leave the two existing controls with the same rects and texts, drawn first and in the same order. The number is the index plus one, so the first place reads "1", and the chosen one reads for example "[1]". The brackets are needed because ImmediateGui::button takes only a rect and a label, so there is no style to highlight with.

The numbers should appear only where they help. In a ring of three places, the two places other than the current one are exactly its two neighbours, so "Last" and "Next" already reach each of them in one press. The fourth place is the first that can be two presses away. I therefore draw numbers only for more than three places, and a small ring keeps exactly its two controls.

Take six places with the first one chosen, so index is 0, and suppose the developer wants the fourth place. Today that takes three presses in either direction, passing through two other targets on the way. With the numbers, the button labelled "4" stands at x 160, y 50, and a single press calls select(3). On the next pass the label "4" becomes "[4]" and "[1]" becomes "1", because the mark is computed from index each time the controls are drawn.

The layout has to cope with many places and with narrow screens. Each numbered button is 40 pixels wide with a 10 pixel margin, so on a screen 1080 pixels wide 21 of them fit side by side, and place 22 starts a second row at x 10, y 90. On a screen too narrow for even one button, the computed count per row would be zero and the modulo would divide by zero, so I keep it at one or more. The first row starts at y 50, which is 10 pixels below the bottom edge of "Last" and "Next".

The head comment also says that a target that no longer exists leaves the object where it is, so a button for such a place would appear to do nothing. I leave that button out but keep its cell empty. The remaining places keep both their number and their position, which matters because a press counts only when the pointer goes down and comes up over the same rect. If the buttons closed up when an object vanished, a press could land on the wrong place. What "Last" and "Next" do in a ring with such a place stays as it is.

The rects of "Last" and "Next" should share their measurements with the new buttons, so I give the margin, the widths and the height names. The values do not change: the right-hand button still starts at the screen width minus 110, which is 970 on a 1080 pixel screen. The file also needs the string header for building the labels. The class comment in DemoSwitcher.h speaks of two buttons and could mention the numbers later, but nothing declared there has to change.

A test should build a ring of four or more places, run a frame, and check that the controls are "Last", "Next" and then the numbers, with the first one in brackets after start. Clicking the centre of "4" should leave index at 3 and target on the fourth object. Further cases should cover a ring of three showing only two controls, a destroyed place leaving its neighbours' rects unchanged, and the wrap to a second row on a narrow screen.

@@ -1,6 +1,7 @@
 /*
  * Moves its object around a ring of preset places. start puts it on the first place, the two
- * buttons choose a neighbour through select, and update eases position and rotation towards the
+ * buttons choose a neighbour through select, a ring of more than three places also gets numbered
+ * buttons that choose a place directly, and update eases position and rotation towards the
  * chosen target frame by frame. update reads only target and not index, so the two have to be
  * changed together, and a target that no longer exists leaves the object where it is.
  */
@@ -8,9 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
+
+namespace {
+
+// Sizes of the controls in screen pixels.
+constexpr float kMargin = 10;
+constexpr float kStepWidth = 100;  // "Last" and "Next"
+constexpr float kNumberWidth = 40;
+constexpr float kButtonHeight = 30;
+
+// Up to this many places, "Last" and "Next" reach every other place in one press.
+constexpr size_t kMaxWithoutNumbers = 3;
+
+// The numbered buttons fill rows from the left, starting below "Last" and "Next"; on a screen
+// 1080 pixels wide a row holds 21 of them.
+engine::Rect numberRect(int place, int screenWidth) {
+  const float pitch = kNumberWidth + kMargin;
+  const int perRow = std::max(1, static_cast<int>((static_cast<float>(screenWidth) - kMargin) / pitch));
+  const float x = kMargin + static_cast<float>(place % perRow) * pitch;
+  const float y = kMargin + static_cast<float>(1 + place / perRow) * (kButtonHeight + kMargin);
+  return {x, y, kNumberWidth, kButtonHeight};
+}
+
+// Draws the numbered buttons, the current one in brackets, and returns the index of the place
+// pressed or -1. A place that no longer exists leaves its cell empty, so the others stay put.
+int drawNumbers(engine::ImmediateGui& gui, const std::vector<engine::Handle<engine::GameObject>>& places,
+                int current, int screenWidth) {
+  int pressed = -1;
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    if (!places[static_cast<size_t>(i)].get()) continue;
+    std::string label = std::to_string(i + 1);
+    if (i == current) label = "[" + label + "]";
+    if (gui.button(numberRect(i, screenWidth), label)) pressed = i;
+  }
+  return pressed;
+}
+
+}  // namespace
 
 void DemoSwitcher::reflect(engine::Reflector& r) {
   r.field("camPosTransfroms", camPosTransfroms);
@@ -19,6 +58,8 @@
   r.field("index", index);
 }
 
+// Every button ends here: "Last" and "Next" with a neighbour of index, a numbered one with its own
+// place (the number less one).
 void DemoSwitcher::select(int i) {
   const int n = static_cast<int>(camPosTransfroms.size());
   if (n == 0) return;
@@ -44,9 +85,13 @@
 }
 
 void DemoSwitcher::onGUI(engine::ImmediateGui& gui) {
-  if (gui.button({10, 10, 100, 30}, "Last")) Last();
-  const float right = static_cast<float>(world().time().screenWidth()) - 110;
-  if (gui.button({right, 10, 100, 30}, "Next")) Next();
+  const int screenWidth = world().time().screenWidth();
+  if (gui.button({kMargin, kMargin, kStepWidth, kButtonHeight}, "Last")) Last();
+  const float right = static_cast<float>(screenWidth) - kStepWidth - kMargin;
+  if (gui.button({right, kMargin, kStepWidth, kButtonHeight}, "Next")) Next();
+  if (camPosTransfroms.size() <= kMaxWithoutNumbers) return;
+  const int pressed = drawNumbers(gui, camPosTransfroms, index, screenWidth);
+  if (pressed >= 0) select(pressed);
 }
 
 // Turns the direction seen from the origin at an even angle and blends the length separately:
